The live call benchmark is meant to measure one participant sending and the other receiving, but its result does not show whether the sender's tracks reached the receiver. Report how many arrived beside the CPU time, so that a figure without receiving work can be recognised.

The header comment defines the call figure as one participant sending video and a tone while the other receives and decodes both. BM_CallCall reports CPU time through SetIterationTime and memory through the "rss_mb" counter, then both clients leave. Neither number says whether ann's tracks arrived at ben. If a subscription fails, the process probably does less work, so the call would look cheaper although the receiving half is missing.

The room already has the answer. RoomClient::remoteParticipants() returns the participants as they are now, and each TrackPublication has a subscribed flag, which for a remote publication means that its track has arrived. I count those flags on ben's side and report the sum as "tracks_received". The alternative is to call SkipWithError when the count is below 2, but that would discard the CPU time and memory of a finished 30 s run. A counter leaves the measurement intact and lets whoever compares two results decide.

The position of the count matters. It has to come before World::leave(ann), because her publications probably disappear from ben's list once she is gone. It also has to come after SetIterationTime and the memory reading, so that walking the list adds nothing to either figure. The flag shows that a track is present at the end of the call, not that every frame was decoded or that the track was there from the first second, so the comments claim no more than arrival.

When both tracks arrive, the result has the CPU time, "rss_mb" and now "tracks_received" at 2. When only the tone arrives, the present output has the same two fields and nothing marks it as incomplete, whereas the new output shows 1. If ben's list is empty, the counter is 0. The header comment has to describe the new counter. A check of this benchmark should expect the value 2 for a healthy call.

@@ -3,7 +3,9 @@
 // (the least a join asks of it). Call: 30 s of two participants in this process, one sending
 // 720p video at 30 frames a second and a tone, the other receiving and decoding both; the
 // figure is the process's CPU time, beside the CPU time of making the same frames and tone
-// for 30 s without a room. Resident memory at the end of each is a counter ("rss_mb").
+// for 30 s without a room. Resident memory at the end of each is a counter ("rss_mb"). The call
+// also counts the sender's tracks that are with the receiver at its end ("tracks_received"):
+// 2 for a whole call, fewer when the figure lacks receiving work.
 
 #include "room/room_media_module.h"
 #include "support/test_backend.h"
@@ -329,6 +331,18 @@
         state.SetIterationTime(cpuSeconds() - cpuBefore);
         // Taken before anyone leaves, while both clients still hold their call.
         state.counters["rss_mb"] = residentMegabytes();
+        // Counted before ann leaves and after both figures are taken, so that it is part of
+        // neither. A remote publication is subscribed once its track has arrived, so ben should
+        // have two of them: the tone and the pattern.
+        int received = 0;
+        const QList<RoomParticipant> others = ben->remoteParticipants();
+        for (const RoomParticipant &participant : others) {
+            for (const TrackPublication &publication : participant.publications) {
+                if (publication.subscribed)
+                    ++received;
+            }
+        }
+        state.counters["tracks_received"] = double(received);
         World::leave(ann);
         World::leave(ben);
         tone->stop();
